kivo pack build takes its audio files only as arguments, so a collection too large for one command line cannot go into one pack. Splitting it over several runs does not help, because each run replaces OUT.pack.

Please add a --files-from LIST option that reads audio file names from a file, or from standard input for "-". It should combine with AUDIO arguments, be repeatable and be explained in --help. An unreadable list, or no names at all, must leave an existing pack untouched. A META.json that opens but fails to read should also give the "cannot read" message.

Today the only source of audio names in runPackBuild is the argument loop: anything that is not an option goes to files through files.push_back(a). If files is empty after the loop, the function prints kHelp to stderr and returns 2. So the number of files in a pack is bounded by what the operating system accepts as one argument list, and a reference collection with long paths can exceed that.

The usual way around such a limit is xargs, which splits the names over several runs. That does not work for this command. KIVOAudioPackDumper writes a new version of the file and replaces the old one when it finishes, so with the same -o the second run would replace the pack of the first one. One pack has to come from one run, and therefore the names need a way in besides the arguments.

I considered letting an AUDIO argument be a directory and walking it. That forces decisions about recursion, ordering and which extensions count as audio, and it still does not serve someone whose selection comes from a database or a script. A list of names leaves the selection to the caller and keeps the command's job small. The option name --files-from is familiar from tar and rsync, so it needs little explaining.

The list format should be the plainest one that works: one name per line, with empty lines skipped. A carriage return before the line end is dropped, because otherwise a list saved with CRLF line ends would give names that match no file. Spaces are kept, since they are legal in names, and I do not want a comment syntax because a file name may begin with "#".

A line-based format cannot carry a name that contains a newline, which is why find offers -print0. No file name can contain a zero byte, so a zero byte anywhere in the text is a safe sign of that form. In that case each name ends at a zero byte and is taken exactly as it stands, including any trailing carriage return. This needs no second option.

As an example, take a list holding "a.wav\r\n\r\nb c.wav\n", passed as -o ref.pack --files-from list.txt. At present --files-from starts with "-" and matches neither -o nor --metadata, so the command prints "unknown or incomplete option --files-from" and returns 2. With the option in place, the first name ends at offset 6 and loses its carriage return, which gives "a.wav". The second line is only a carriage return, becomes empty and is skipped. The third gives "b c.wav", so files holds two names.

The reading should happen after the argument loop, not inside it. The loop returns at once for -h and for an unknown option, and reading a list in the middle would make --files-from missing.txt -h complain about the list instead of printing the help. It could also wait on standard input before a later typing mistake is reported. So the loop only collects the list paths, and the names are appended to files afterwards.

That settles the order: AUDIO arguments come first, then the lists in the order given. The order probably matters when two files end up with the same media name, so it belongs in the help text. For -o and --metadata the later value wins, but dropping an earlier list silently would lose files, so every --files-from counts. If --files-from is the last argument, it has no value and falls through to the existing "unknown or incomplete option" branch with status 2, as -o does.

The usage check has to change as well. It should return 2 only when -o is missing or when there are neither AUDIO arguments nor lists. If a list was given but files is still empty after reading, the command line itself was correct, so repeating the whole help would mislead. I would print one line saying that the lists name no audio files and return 1, the status an unreadable metadata file already gives.

Stopping there is also the safe choice. The most likely cause of an empty list is a script whose search found nothing or failed, and going on could replace a good pack with an empty one. An unreadable list stops the build for the same reason, since a pack that silently lacks a whole list is worse than none. Both checks come before the metadata is read, and the output is opened only after that, so an existing pack is not touched. A single name in a list that cannot be decoded is different: it is skipped and makes the status 1, just like a bad argument.

Reading the list needs the same steps as reading META.json, so the two should share one helper. The present reading in readMetadata is not a good base, though. It pulls the text through std::istreambuf_iterator, which works on the stream buffer directly and does not record a failure in the stream. The check on in and in.eof() therefore catches a file that did not open, but not an error after opening. With libstdc++, a directory given as META.json opens, and the first read then throws an exception that readMetadata does not handle.

Plain stdio solves this more directly. std::fread reports the bytes it got and std::ferror tells an error from the end of the file, whichever standard library is in use. It also treats stdin like any other FILE*, so the "-" case needs no separate reading code. The helper accepts a null pointer for a file that did not open and prints the existing "cannot read" text in both cases. It closes what it was given unless that is stdin. After this, <fstream> and <iterator> have no purpose in the includes, while std::min needs <algorithm>.

For --metadata, "-" keeps its present meaning of a file with that name, because only the list reader maps it to standard input. The depth check, the parse without exceptions and their messages are untouched; they just work on the text the helper returns. A META.json that reads cleanly gives the same bytes as before. The command line as runPack passes it on, everything after "build", also works as it does now when the new option is absent.

Tests should pin down the CRLF example above, a list without a final newline, and a zero-separated list with a newline inside a name. They should cover an AUDIO argument together with two lists and check the resulting order, and also a list on standard input. For the failures, a missing list and an empty list should each return 1 and leave an existing OUT.pack byte for byte the same, --files-from without a value should return 2, and a directory passed as --metadata should return 1 with "cannot read".

@@ -1,8 +1,7 @@
 // kivo pack build: a reference pack from audio files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,12 +16,19 @@
 namespace kivo::tool {
 namespace {
 
-// Printed to stdout for -h or --help, and to stderr when -o or the audio files are missing.
+// Printed to stdout for -h or --help, and to stderr when -o is missing or neither audio files nor a
+// list of them are given.
 constexpr const char* kHelp =
-    "usage: kivo pack build -o OUT.pack [--metadata META.json] AUDIO...\n"
+    "usage: kivo pack build -o OUT.pack [--metadata META.json] [--files-from LIST]... [AUDIO...]\n"
     "\n"
     "Fingerprints each audio file (decoded as 'kivo fingerprint' does) and writes a pack file, the form\n"
     "the library loads, with one AFP record per file and a description per media.\n"
+    "\n"
+    "LIST names more audio files, one per line; - reads the names from standard input. They are taken\n"
+    "after the AUDIO arguments, list by list when the option is given more than once. Empty lines are\n"
+    "skipped, and relative names start from the current folder. In a list that holds zero bytes, as\n"
+    "'find -print0' writes, each name ends at a zero byte instead of a line end. When a list cannot be\n"
+    "read, or the lists are empty and no AUDIO is given, no pack is written and the exit status is 1.\n"
     "\n"
     "Each media is named by its file's stem, and described as {\"type\": \"cf\", \"title\": STEM,\n"
     "\"_id\": NAME}. META.json may add to that: an object whose keys are file names or stems and whose\n"
@@ -32,26 +38,59 @@
     "Exit status: 0 when every file went into the pack, 1 when any could not (the pack then holds the\n"
     "others), 2 on wrong usage.\n";
 
+// Everything in can still give, closing it unless it is stdin. A null in (a file that did not open)
+// or a read error prints a reason with name and gives nullopt.
+std::optional<std::string> readWhole(std::FILE* in, const std::string& name) {
+  std::string text;
+  char chunk[16384];
+  size_t count = 0;
+  while (in && (count = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, count);
+  const bool failed = !in || std::ferror(in);
+  if (in && in != stdin) std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "kivo pack build: cannot read %s\n", name.c_str());
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Appends the audio files that a list names to files, in the list's order; the path "-" is standard
+// input. A list that cannot be read prints a reason and gives false.
+bool readFileList(const std::string& path, std::vector<std::string>& files) {
+  const bool fromStdin = path == "-";
+  const auto text = readWhole(fromStdin ? stdin : std::fopen(path.c_str(), "rb"),
+                              fromStdin ? "standard input" : path);
+  if (!text) return false;
+  // No file name holds a zero byte, so one in the text means that zero bytes end the names, which
+  // may then hold line ends.
+  const bool zeroEnds = text->find('\0') != std::string::npos;
+  const char end = zeroEnds ? '\0' : '\n';
+  for (size_t at = 0; at < text->size();) {
+    // The last name may lack its end.
+    const size_t stop = std::min(text->find(end, at), text->size());
+    std::string name = text->substr(at, stop - at);
+    at = stop + 1;
+    // Lines may end in CRLF.
+    if (!zeroEnds && name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) files.push_back(std::move(name));
+  }
+  return true;
+}
+
 // Reads META.json whole, checks its nesting depth, then parses it without exceptions. A read
 // error, nesting that is too deep, a parse failure or a non-object top level each print a reason
 // and give nullopt.
 std::optional<nlohmann::json> readMetadata(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  // A file that could not be opened leaves the stream failed without end-of-file, which lands
-  // here.
-  if (!in && !in.eof()) {
-    std::fprintf(stderr, "kivo pack build: cannot read %s\n", path.c_str());
-    return std::nullopt;
-  }
+  const auto text = readWhole(std::fopen(path.c_str(), "rb"), path);
+  if (!text) return std::nullopt;
   // Depth is checked on the raw text, so deeply nested input is refused before the parser sees it.
-  if (!jsonDepthWithin(text)) {
+  if (!jsonDepthWithin(*text)) {
     std::fprintf(stderr, "kivo pack build: %s nests deeper than %zu levels\n", path.c_str(), kMaxJsonDepth);
     return std::nullopt;
   }
   // With exceptions off, a parse failure gives a discarded value, which is not an object and fails
   // the next check.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
+  const auto json = nlohmann::json::parse(*text, nullptr, false);
   if (!json.is_object()) {
     std::fprintf(stderr, "kivo pack build: %s is not a JSON object of descriptions\n", path.c_str());
     return std::nullopt;
@@ -87,21 +126,24 @@
 
 }  // namespace
 
-// Parses the arguments, reads the optional metadata, opens the output, fingerprints each file into
-// the dumper, then finishes with the collected descriptions. A file that fails is skipped and
-// makes the exit status 1, but the pack is still written with the others.
+// Parses the arguments, reads the file lists and the optional metadata, opens the output,
+// fingerprints each file into the dumper, then finishes with the collected descriptions. A file that
+// fails is skipped and makes the exit status 1, but the pack is still written with the others.
 int runPackBuild(std::span<char*> args) {
   std::string out, metaPath;
-  std::vector<std::string> files;
+  std::vector<std::string> files, lists;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string a = args[i];
     if (a == "-h" || a == "--help") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    // -o and --metadata each take the next argument; given twice, the later value wins.
+    // -o, --metadata and --files-from each take the next argument. Given twice, the later value of
+    // -o or --metadata wins, while every list counts.
     if ((a == "-o" || a == "--metadata") && i + 1 < args.size()) {
       (a == "-o" ? out : metaPath) = args[++i];
+    } else if (a == "--files-from" && i + 1 < args.size()) {
+      lists.push_back(args[++i]);
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "kivo pack build: unknown or incomplete option %s (see --help)\n", a.c_str());
       return 2;
@@ -109,9 +151,19 @@
       files.push_back(a);
     }
   }
-  if (out.empty() || files.empty()) {
+  if (out.empty() || (files.empty() && lists.empty())) {
     std::fputs(kHelp, stderr);
     return 2;
+  }
+  // Lists are read only once all arguments are known to be good, so --help or a wrong option never
+  // waits for standard input.
+  for (const auto& list : lists)
+    if (!readFileList(list, files)) return 1;
+  // Empty lists more likely come from a failed search than from a wish for an empty pack, so the
+  // previous pack is kept.
+  if (files.empty()) {
+    std::fputs("kivo pack build: the lists name no audio files\n", stderr);
+    return 1;
   }
   // An empty object when no metadata is given, so extrasFor finds nothing.
   nlohmann::json meta = nlohmann::json::object();
